The test that typing in a memo editor goes after its text covers a single two-line value. Cover a one-line text, a text whose last line is empty, and a cell without text as well, so that a regression in any of these is caught and named.

`memoEditorTypesAfterItsText` stores `first line\nsecond` in the cell, opens the memo editor, checks that the cursor stands at `characterCount() - 1`, types `!` and compares the whole text. That is the only value it tries, although its comment promises the behaviour for a memo editor in general. The end of a document can be reached in several ways, and one value does not separate them from each other or from their failures at the edges.

The two-line value is a good one and stays: a cursor moved only to the end of the first line would fail on it. A text that ends in a line break is a different edge, because the last block is empty and the cursor has to go past the break. A cell with no text is the other edge, where the start and the end coincide and the editor still has to open and accept typing. The one-line text is the ordinary case, and it helps to tell a general failure from one that concerns line breaks.

I make the test data-driven with a `text` column, so that each value runs in a fresh `Window` and a failure names its row. A loop inside the present function would stop at the first failing value and would have to close the editor between values. The position check needs no change, since it is already computed from the document. Only the final comparison has the old value written into it, so its expected text has to be built from the fetched one.

For `first line\nsecond` the expected cursor position is 17 and the result is `first line\nsecond!`, as at present. For `first line\n`, which has no coverage here now, the position must be 11 and the result `first line\n!`, with the exclamation mark on the second line. For the empty text the position is 0 and the result is `!`. I expect the editor to pass all four rows, because the present check already requires the end of the document and not the end of a line.

@@ -167,11 +167,21 @@
     }
 
     // A memo editor opens with the cursor after its text: what the user
-    // types goes at the end.
+    // types goes at the end, also on an empty last line and in an empty cell.
+    void memoEditorTypesAfterItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("first line");
+        QTest::newRow("two lines") << QStringLiteral("first line\nsecond");
+        QTest::newRow("an empty last line") << QStringLiteral("first line\n");
+        QTest::newRow("no text") << QString();
+    }
+
     void memoEditorTypesAfterItsText()
     {
-        Window w;
-        w.model->setData(w.model->index(2, 1), QStringLiteral("first line\nsecond"));
+        QFETCH(QString, text);
+        Window w;
+        w.model->setData(w.model->index(2, 1), text);
         w.column(1)->setEditorType(GridEditor::Memo);
         QVERIFY(QTest::qWaitForWindowExposed(w.window));
         QVERIFY(w.view->setCellFocus(2, 1));
@@ -180,7 +190,8 @@
         QVERIFY(edit);
         QCOMPARE(edit->textCursor().position(), edit->document()->characterCount() - 1);
         QTest::keyClicks(edit, QStringLiteral("!"));
-        QCOMPARE(edit->toPlainText(), QStringLiteral("first line\nsecond!"));
+        const QString expected = text + QStringLiteral("!");
+        QCOMPARE(edit->toPlainText(), expected);
     }
 
     // A memo cell's text lies inside its cell, where a text cell's lies: not
